The shortest-link code spells out its vector arithmetic by hand and writes the rule for replacing the running result twice, so the two copies can drift apart. The rounding in computePointLineIntersection can also reject a point lying exactly on the segment's p2, although end points count as included. Make this code clearer and accept that point. Otherwise, projections may shift only by float rounding.

Two places decide whether a candidate link replaces the running triple: the pairwise loop at the end of getShortestLink and the tail of computePointLineIntersection. Both measure a length, test distance > d, and then assign the distance and two slots. The strict comparison matters, because it makes the first of several equally short links win. With two copies, someone could relax one of them and leave the other as it is. The projection code also writes out a dot product coordinate by coordinate and gets a squared length by multiplying edge.Length() by itself.

That last idiom is more than clumsy. Length() takes a square root, which is rounded, and multiplying the rounded root by itself does not always return the original sum of squares. Take p = (1,1) on the segment (0,0)-(1,1), with a running distance of 1. The numerator of u is 2, but in float the denominator comes out as about 1.9999999. So u is about 1.0000001, the check u > 1.0f returns early, and the triple stays untouched. The header promises that the segment's end points are included. With LengthSquared() the denominator is exactly 2, u is 1, the projection is (1,1), and the distance becomes 0.

I put the comparison and the three assignments into one small helper in the anonymous namespace, and both places call it. It takes the slots by reference, as the existing functions do, so no public signature changes. Returning a struct for the triple would read well too, but the header exposes the three separate references and callers rely on them. For the arithmetic I use b2Dot, b2Distance and LengthSquared, which Box2D already provides. I prefer this to adding a tolerance around 0 and 1, because a tolerance would also admit projections that really lie beyond the segment.

The zero-length guard keeps its meaning: a segment whose two points coincide has a squared length of 0 and still returns early. b2Distance subtracts in the opposite order from (q - p), but the components are squared, so the sign has no effect. For p = (1,1) on (0,0)-(2,0) with a running distance of 5, both forms give u = 0.5, the projection (1,0) and the distance 1. On slanted segments u can differ in its last float digit, and the projection with it. Inside getShortestLink the pairwise loop already catches a point that coincides with a vertex, so the end-point difference mostly shows up for direct callers of computePointLineIntersection.

A test should pin down the diagonal case: p equal to p2 on (0,0)-(1,1) must give distance 0 and put (1,1) in both slots. The existing checks for u = 0, u = 1, a point beyond the end, a candidate that is not shorter and a zero-length segment should hold as they are. A tie between two pairs of points, where the first must survive, would also protect the strict comparison now that both passes depend on it.

@@ -80,6 +80,19 @@
     return world;
 }
 
+// Replaces the running result with the link from `from` to `to` if that link is strictly shorter,
+// so the first of several equally short links is kept.
+void keepIfShorter(const b2Vec2& from, const b2Vec2& to, float& distance, b2Vec2& fromSlot,
+                   b2Vec2& toSlot)
+{
+    const float d = b2Distance(from, to);
+    if (d < distance) {
+        distance = d;
+        fromSlot = from;
+        toSlot = to;
+    }
+}
+
 }  // namespace
 
 std::vector<b2Vec2> computeShortestLinkBetweenTwoBodies(b2Body* a, b2Body* b)
@@ -126,14 +139,8 @@
     // The pairwise pass finds links even when no edge applies, for example when a side has only
     // one point.
     for (const b2Vec2& pa : worldA) {
-        for (const b2Vec2& pb : worldB) {
-            const float d = (pb - pa).Length();
-            if (distance > d) {
-                distance = d;
-                pointA = pa;
-                pointB = pb;
-            }
-        }
+        for (const b2Vec2& pb : worldB)
+            keepIfShorter(pa, pb, distance, pointA, pointB);
     }
 }
 
@@ -141,21 +148,17 @@
                                   b2Vec2& projectionSlot)
 {
     const b2Vec2 edge = segment.p2 - segment.p1;
-    const float lengthSquared = edge.Length() * edge.Length();
+    // No square root is taken here, so its rounding cannot push u past 1 when p is segment.p2.
+    const float lengthSquared = edge.LengthSquared();
     if (lengthSquared == 0.0f)
         return;
     // u is the projection parameter along the segment. For p = (1,1) on (0,0)-(2,0), u = 2 / 4 =
-    // 0.5, q = (1,0) and d = 1.
-    const float u = ((p.x - segment.p1.x) * edge.x + (p.y - segment.p1.y) * edge.y) / lengthSquared;
+    // 0.5, q = (1,0) and the distance is 1.
+    const float u = b2Dot(p - segment.p1, edge) / lengthSquared;
     // Projections outside the segment are left to the other passes, such as the pairwise point
     // pass.
     if (u < 0.0f || u > 1.0f)
         return;
     const b2Vec2 q = segment.p1 + u * edge;
-    const float d = (q - p).Length();
-    if (distance > d) {
-        distance = d;
-        pointSlot = p;
-        projectionSlot = q;
-    }
+    keepIfShorter(p, q, distance, pointSlot, projectionSlot);
 }
